The graph function tests never ask about emptiness. The live nodes in the fixture carry labels and properties, the live edge has a property, and the path has edges. A regression that turned an empty result into null or an error, or that dropped an edge for having no properties, would go unnoticed. Please cover a node with no labels or properties, an edge with no properties, a path of a single node, and empty maps and lists, with and without the store where that matters. Existing cases must keep their expected results.

The fixture describes its graph in the comment above the struct: a has two labels and a name, b has a label and a value in its own map, and ab has `{w: 1}`. The things that are deliberately odd about it are the deleted node and the deleted edge. So the graph tests staleness well, but nothing live in it is empty, and the tables can only ask about what the fixture holds.

That matters because empty input is where functions of this kind tend to go wrong. An implementation could treat an empty property map as a missing entity, return null when there are no labels, or assume that a path has at least one edge. With the present fixture such a mistake leaves the existing cases green, because none of them reaches that branch. I have no reason to think the functions are wrong today, so this is about pinning behaviour and not about repairing it.

I start with the smallest graph that gives every function something empty to read. One node, `bare`, has no labels and no properties. One edge, `loop`, runs from `bare` to itself and has no properties either. Making it a self-loop avoids a second empty node. On top of these I need a copy and a reference of each, because without a store the functions can read labels and properties from a copy but not from a reference.

The position of these writes in the constructor is the one real trap. `GraphStore` reuses freed ids, most recently freed first. If I create `bare` after `delete_node`, it takes the id that `gone` had, and `gone_ref` then points at a live node. Suppose `gone` had id 3: the case `labels(deleted)` would print an empty label list instead of "Runtime error: Node 3 not found". The same would happen to `cut_ref` if `loop` came after `delete_edge`.

So `bare` and `loop` go in just before the two deletions, with a comment that says why. I considered a separate fixture for the empty graph, which would avoid the ordering question. But the cases would then need a second runner or a second test class, and the existing `run` already does what I want with one store. A comment on the order is cheaper than a parallel setup.

The expected texts need some thought. For `keys` the table already has a helper that prints a hand-built list through `debug()`, so `keys({})` is the natural expectation. I follow the same idea for the other empty results: the empty label list comes from `strings({})`, the empty property map from `g.empty_map.debug()`, and the empty runtime list from a `Value::List{}`. How the printer lays out an empty container is not the business of these tests. The printed text still names the kind, so null or an error cannot pass for an empty list.

Take `keys` on the reference to `bare`, with the store. At present there is no such node, so no case answers the question. With the new case the expected text is the printed form of an empty property array, `Property(Array([]))`. If `keys` answered null instead, the text would be some form of null and the comparison would fail with the label `keys(bare ref)`.

For labels, a copy of `bare` must answer without a store and a reference must answer with one. The reference without a store keeps its usual error, "labels() on NodeRef requires store", which shows that having nothing to list does not excuse the lookup. `hasLabels` on `bare` gives false for `[A]` and true for an empty list, since no requested label is missing. These two together rule out a shortcut that returns one fixed answer for a node without labels.

There are two more empty inputs in that table. A runtime list is refused as a label list, and an empty one should be refused in the same way rather than read as a list that asks for nothing. Calling `hasLabels` with no arguments at all should give the same message about 2 arguments as calling it with one. I do not add a call with three arguments, because whether extra arguments are refused still has to be checked in the implementation.

For properties, `bare` and `loop` should each give an empty map, both from a copy and from a reference. A reference without the store should still give the error that it requires one. The edge reference is the more interesting half, since an edge without properties probably has no entry in the store's property table. It must still be told apart from the deleted edge, whose lookup fails.

The maps come in two forms, and the fixture already explains the difference: a property map is accepted and a runtime map is a type error. I add the empty form of each. An empty property map gives no keys and comes back as an empty map. An empty runtime map must still be rejected, because the rule concerns the kind of value and not what it contains.

For paths I add `point`, which holds `bare` and no edge, and `lap`, which goes round `loop` once. `nodes(point)` is a list with the single reference to `bare`. `relationships(point)` is an empty list whether or not there is a store, since there is no edge to resolve. `relationships(lap)` must give the edge reference even though the edge has no properties, and without a store it gives one `Null`, because the edge cannot be looked up.

That last case makes one existing comment too narrow. The text above the path test says that the list keeps its length of two even with no store, which holds for the path with two edges but not for `lap`. The rule it means is that there is one entry per edge, so I word it that way. It then covers lengths of zero, one and two without naming any of them.

I leave some neighbouring questions out on purpose. What `keys` answers for a deleted node, or what a copy answers with a store after its node is gone, is about staleness and not emptiness, and I would have to check the implementation before writing down a text. The cases I do add follow from results the functions are already expected to give on filled values, so they should pass with the program as it stands.

@@ -37,10 +37,15 @@
 // Nodes: a (:B:A {name: 'a'}) with a column value, b (:K) with a value only
 // in its own map, gone (deleted). Edges: ab a-KNOWS->b {w: 1}, cut a-CUT->b
 // (deleted since). The path a-ab->b-cut->... keeps the deleted edge's id.
+//
+// The empty side of the graph: the node bare has no label and no property, and
+// the edge loop bare-LOOP->bare has no property. The path point is bare alone,
+// without an edge; the path lap goes round loop once.
 struct GraphFixture {
   GraphStore store;
-  NodeId a, b, gone;
-  EdgeId ab, cut;
+  NodeId a, b, gone, bare;
+  EdgeId ab, cut, loop;
+  Value bare_ref, bare_copy, loop_ref, loop_copy, point, lap, empty_map, empty_runtime_map;
   Value a_ref, b_ref, gone_ref, a_copy, ab_ref, ab_copy, cut_ref, path, map, runtime_map;
 
   // The steps depend on each other: copies are snapshots taken between writes, and the deletions
@@ -63,6 +68,13 @@
     // Taken after "w" is set, since keys() on this copy runs without a store and still expects
     // "w".
     ab_copy = Value::edge(ab, *store.get_edge_at_version(ab, GraphStore::current_version));
+    // Must come before the deletions. The store hands out freed ids again, so a node or edge
+    // created after them would take the id of gone or cut, and the references to those would
+    // find it.
+    bare = store.create_node_with_labels({});
+    bare_copy = Value::node(bare, *store.get_node(bare));
+    loop = *store.create_edge(bare, bare, "LOOP");
+    loop_copy = Value::edge(loop, *store.get_edge_at_version(loop, GraphStore::current_version));
     (void)store.delete_edge(cut);
     (void)store.delete_node("default", gone);
     a_ref = Value::node_ref(a);
@@ -86,6 +98,15 @@
     ValueMap rm;
     rm.insert("k", Value(PropertyValue::integer(1)));
     runtime_map = Value(std::move(rm));
+    bare_ref = Value::node_ref(bare);
+    loop_ref = Value::edge_ref(loop, bare, bare, TypeName("LOOP"));
+    // The shortest path there is: one node and nothing to look up in the store.
+    point = Value::path({bare}, {});
+    lap = Value::path({bare, bare}, {loop});
+    // The two kinds of map again, without entries: being empty must not change which of them is
+    // accepted.
+    empty_map = Value(PropertyValue::map(PropertyValue::Map{}));
+    empty_runtime_map = Value(ValueMap{});
   }
 };
 
@@ -170,6 +191,23 @@
       {"hasLabels(edge, [A])", fn_has_labels, {g.ab_ref, Value(strings({"A"}))}, true,
        "Type error: a label test requires a node"},
       {"hasLabels(a)", fn_has_labels, {g.a_ref}, true, "Runtime error: hasLabels() requires 2 arguments"},
+      {"hasLabels()", fn_has_labels, {}, true, "Runtime error: hasLabels() requires 2 arguments"},
+      // A node without labels has an empty label list, not null, and a reference to it still has
+      // to be looked up.
+      {"labels(bare ref)", fn_labels, {g.bare_ref}, true, "Property(" + strings({}).debug() + ")"},
+      {"labels(bare copy)", fn_labels, {g.bare_copy}, false, "Property(" + strings({}).debug() + ")"},
+      {"labels(bare ref) without store", fn_labels, {g.bare_ref}, false,
+       "Runtime error: labels() on NodeRef requires store"},
+      {"hasLabels(bare ref, [A])", fn_has_labels, {g.bare_ref, Value(strings({"A"}))}, true,
+       "Property(Boolean(false))"},
+      {"hasLabels(bare copy, [A])", fn_has_labels, {g.bare_copy, Value(strings({"A"}))}, false,
+       "Property(Boolean(false))"},
+      {"hasLabels(bare ref, [])", fn_has_labels, {g.bare_ref, Value(strings({}))}, true, "Property(Boolean(true))"},
+      {"hasLabels(bare copy, [])", fn_has_labels, {g.bare_copy, Value(strings({}))}, false,
+       "Property(Boolean(true))"},
+      // A runtime list is refused for its kind, even when it asks for nothing.
+      {"hasLabels(a, empty runtime list)", fn_has_labels, {g.a_ref, Value(Value::List{})}, true,
+       "Type error: hasLabels expects a label list"},
   });
 }
 
@@ -200,13 +238,36 @@
        "Runtime error: properties() on EdgeRef requires store"},
       {"properties(runtime map)", fn_properties, {g.runtime_map}, true,
        "Type error: properties() requires a node, edge, or map"},
+      // A node, edge or property map without entries gives an empty list of keys, not null or an
+      // error.
+      {"keys(bare ref)", fn_keys, {g.bare_ref}, true, keys({})},
+      {"keys(bare copy) with store", fn_keys, {g.bare_copy}, true, keys({})},
+      {"keys(bare copy) without store", fn_keys, {g.bare_copy}, false, keys({})},
+      {"keys(loop ref)", fn_keys, {g.loop_ref}, true, keys({})},
+      {"keys(loop copy)", fn_keys, {g.loop_copy}, false, keys({})},
+      {"keys(empty map)", fn_keys, {g.empty_map}, false, keys({})},
+      {"keys(empty runtime map)", fn_keys, {g.empty_runtime_map}, true,
+       "Type error: keys() requires a node, edge, or map"},
+      // The same values give an empty map here, and a reference still needs the store to say so.
+      {"properties(bare ref)", fn_properties, {g.bare_ref}, true, g.empty_map.debug()},
+      {"properties(bare copy) with store", fn_properties, {g.bare_copy}, true, g.empty_map.debug()},
+      {"properties(bare copy) without store", fn_properties, {g.bare_copy}, false, g.empty_map.debug()},
+      {"properties(loop ref)", fn_properties, {g.loop_ref}, true, g.empty_map.debug()},
+      {"properties(loop copy)", fn_properties, {g.loop_copy}, false, g.empty_map.debug()},
+      {"properties(empty map)", fn_properties, {g.empty_map}, false, g.empty_map.debug()},
+      {"properties(bare ref) without store", fn_properties, {g.bare_ref}, false,
+       "Runtime error: properties() on NodeRef requires store"},
+      {"properties(loop ref) without store", fn_properties, {g.loop_ref}, false,
+       "Runtime error: properties() on EdgeRef requires store"},
+      {"properties(empty runtime map)", fn_properties, {g.empty_runtime_map}, true,
+       "Type error: properties() requires a node, edge, or map"},
       {"properties(1)", fn_properties, {Value(PropertyValue::integer(1))}, true,
        "Type error: properties() requires a node, edge, or map"},
   });
 }
 
 // nodes() needs no store because the path holds the node ids. relationships() looks its edges up,
-// and one it cannot resolve becomes Null in place, so the list keeps its length of two even with
+// and one it cannot resolve becomes Null in place, so the list keeps one entry per edge even with
 // no store.
 TEST_F(GraphFunctionTest, Paths) {
   const std::string a = std::to_string(g.a.value), b = std::to_string(g.b.value), ab = std::to_string(g.ab.value);
@@ -219,6 +280,16 @@
       {"relationships(p) without store", fn_relationships, {g.path}, false, "List([Null, Null])"},
       {"nodes(node)", fn_nodes, {g.a_ref}, true, "Type error: nodes() requires a path"},
       {"relationships(edge)", fn_relationships, {g.ab_ref}, true, "Type error: relationships() requires a path"},
+      // A path of one node has no edge to resolve, so its relationships are an empty list with or
+      // without a store.
+      {"nodes(point)", fn_nodes, {g.point}, false, "List([" + g.bare_ref.debug() + "])"},
+      {"relationships(point)", fn_relationships, {g.point}, true, Value(Value::List{}).debug()},
+      {"relationships(point) without store", fn_relationships, {g.point}, false, Value(Value::List{}).debug()},
+      // The node is listed once per visit, and an edge without properties is still found.
+      {"nodes(lap)", fn_nodes, {g.lap}, false,
+       "List([" + g.bare_ref.debug() + ", " + g.bare_ref.debug() + "])"},
+      {"relationships(lap)", fn_relationships, {g.lap}, true, "List([" + g.loop_ref.debug() + "])"},
+      {"relationships(lap) without store", fn_relationships, {g.lap}, false, "List([Null])"},
   });
 }
 
